Mapping a path by a matrix, and converting lines, closing lines and quadratics to cubics, can overflow in an intermediate step even though every input is finite and the resulting coordinate fits in a double. For example, `M0 0L1e308 0` cannot be converted to cubics: the call fails with a message that path_data has a coordinate that is not a finite number, which is untrue. Such paths should give their correct coordinates. Coordinates that come out finite today must keep exactly the same digits, and results that really lie beyond the double range should still be refused.

The trouble is in the intermediate arithmetic, not in the coordinates. `line_as_cubic` computes the difference `d` between the two ends, and then the second control as `a.x + (d.x + d.x) / 3`. The doubled difference can pass the largest double, about 1.797e308, while a third of it would fit easily. Once one step has become an infinity, the division by 3 does not bring it back, and the control point is infinite.

The input `M0 0L1e308 0` shows this. Here `d.x` is 1e308, `d.x + d.x` is infinite, and so `g.c2.x` is infinite. The value it should have is about 6.67e307. `g.c1.x` is fine, because 1e308 / 3 never leaves the range. With ends at -1e308 and 1e308 even `d.x` overflows, and then both controls are lost.

The same weakness exists in two more places. The quadratic case calls `elevate_quadratic`, whose formula in transform.hpp also doubles a difference before dividing by 3. The matrix cases call `matrix.map_point`, and matrix.hpp gives its formula as a*x + c*y + e. A product there can overflow although a later term would bring the sum back. With a = 2, c = 0 and e = -1e308, the point x = 1e308 should map to 1e308, but 2 * 1e308 is infinite and stays so.

What the user then sees is misleading. `path_to_cubics_text` passes its text through `finite_or_refused`, which reports that path_data has a coordinate that is not a finite number. For the line above, every number in path_data is finite. Callers who work with segments instead of text probably get the infinity stored in their segments without any message, because the refusal belongs to the text functions.

The main constraint is stated at the top of the file: callers compare results at high decimals, so reassociating a sum changes visible digits. That rules out the obvious repair of rewriting the formulas, for example dividing each end by 3 before taking the difference. Such a form avoids some overflows, but it rounds differently for ordinary coordinates. I therefore keep the present expressions exactly as they are and look at their result: a finite result is returned untouched.

Only when a result is not finite do I evaluate the formula a second time, with numbers that have a wider exponent. `WideNumber` holds a mantissa and a separate int exponent, split and joined with `std::frexp` and `std::ldexp`. Its sum, difference, product and quotient each round the mantissa once, as the operation on doubles does. The formulas `affine_sum`, `one_third` and `two_thirds` follow the usual order of operations, so the second evaluation gives the digits the first would have given without a bound on the exponent.

I considered `long double`, which would need less code. On some platforms it is no wider than `double`, so the repair would depend on the compiler. Multiplying the inputs by a fixed small factor is not enough either, because the product of two large doubles can be near 2^2048. A fixed factor that covers that case would also push small terms into the subnormal range. Keeping the exponent as a separate int avoids both problems.

The sum needs some care. Both terms are shifted to the larger exponent before they are added, which loses nothing that rounding would have kept. A zero is the exception, because its exponent says nothing about its size: the product of 0 and 1e308 carries a large exponent with a zero mantissa. If it took part in the shift, it could push a small partner down to nothing. So the addition returns the other term when one of them is zero.

That matters when large products cancel. Take a = 1e200, c = -1e200 and e = 5 with the point (1e200, 1e200). Under the present code the products are an infinity and a negative infinity, and their sum is NaN. With the wide numbers the two products cancel to zero, the zero steps aside, and the result is 5. Because terms are added in pairs and normalised after each step, the 5 is never scaled against the size of the cancelled products.

The second evaluation must run only when all inputs of that coordinate are finite. If the path or the matrix holds an infinity or a NaN, the ordinary result is the honest one, and `std::frexp` has no meaningful exponent to give for it. `kept_in_range` checks this and returns the usual value in that case. The check is made per axis, so an x that overflows does not disturb a y that is already right, and the text functions still refuse a path that really contains an infinity.

A result that is truly too large also stays as it is. Scaling 1e308 by 10 gives 1e309, and when `value()` joins mantissa and exponent it returns an infinity again. `transform_path_text` therefore still refuses that path. Nothing is clamped to the largest double, which would silently distort the shape.

In `append_transformed` every mapped point goes through the same helper: the point of an M, both ends of L and Z, the controls and ends of C and Q, and the ends and controls of the pieces cut from an arc. Treating only some of them would leave a segment with a finite end and an infinite control. Cutting the arc itself is the job of arc.cpp, as the comment at the top says, and I leave it alone. Only the mapping of its finished pieces belongs here.

The conversion walk needs a change only for the quadratic, because `line_as_cubic` already serves both the L case and the closing line of a Z. I keep the call to `elevate_quadratic` for the usual value and use `two_thirds` for the second evaluation of both controls. The header points out that a sum of two terms does not depend on their order, so one formula serves the line's second control and the quadratic's controls. For ordinary coordinates the extra cost is a finiteness check per coordinate.

Tests should pin both sides. `M0 0L1e308 0` converted to cubics should have controls near 3.33e307 and 6.67e307. The matrix 2, 0, 0, 1, -1e308, 0 should map x = 1e308 to 1e308, and the cancelling matrix should give 5. A quadratic and a closing line with ends near -1e308 and 1e308 deserve a case each. On the other side, scaling 1e308 by 10 must still be refused, and a few ordinary paths compared at high decimals should show the same digits as before.

@@ -1,8 +1,12 @@
 // Affine maps of path data and whole-path conversion to cubics; arcs are cut into cubic pieces
 // in arc.cpp. The arithmetic keeps the order of operations fixed: callers compare results at
-// high decimals, so reassociating a sum changes visible digits.
+// high decimals, so reassociating a sum changes visible digits. Only where a step overflows on
+// finite inputs is the same formula evaluated again, in the same order, with a wider exponent.
 
 #include "pathdata/transform.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/error.hpp"
 #include "pathdata/serialize.hpp"
@@ -10,13 +14,96 @@
 namespace tarnel {
 
 namespace {
+
+// A finite number as mantissa * 2^exponent, its exponent not bound to the double range; the
+// mantissa is zero or of magnitude 0.5 to 1. Each operation rounds as it does on doubles, so a
+// formula gives the digits it would give if no step could overflow.
+struct WideNumber {
+    double mantissa = 0;
+    int exponent = 0;
+
+    // The number times 2^scale.
+    explicit WideNumber(double number, int scale = 0) {
+        mantissa = std::frexp(number, &exponent);
+        exponent += scale;
+    }
+    // The number as a double; an infinity when it lies past the double range.
+    double value() const { return std::ldexp(mantissa, exponent); }
+};
+
+WideNumber operator+(WideNumber p, WideNumber q) {
+    // The exponent of a zero says nothing about its size: it must not shift the other term.
+    if (p.mantissa == 0) return q;
+    if (q.mantissa == 0) return p;
+    const int top = std::max(p.exponent, q.exponent);
+    return WideNumber(std::ldexp(p.mantissa, p.exponent - top) +
+                          std::ldexp(q.mantissa, q.exponent - top),
+                      top);
+}
+
+WideNumber operator-(WideNumber p, WideNumber q) {
+    q.mantissa = -q.mantissa;
+    return p + q;
+}
+
+WideNumber operator*(WideNumber p, WideNumber q) {
+    return WideNumber(p.mantissa * q.mantissa, p.exponent + q.exponent);
+}
+
+WideNumber operator/(WideNumber p, double divisor) {
+    return WideNumber(p.mantissa / divisor, p.exponent);
+}
+
+// One axis of a mapped point.
+WideNumber affine_sum(WideNumber a, WideNumber x, WideNumber c, WideNumber y, WideNumber e) {
+    return a * x + c * y + e;
+}
+
+// One axis of the point a third of the way.
+WideNumber one_third(WideNumber from, WideNumber to) { return from + (to - from) / 3; }
+
+// One axis of the point two thirds of the way.
+WideNumber two_thirds(WideNumber from, WideNumber to) {
+    const WideNumber d = to - from;
+    return from + (d + d) / 3;
+}
+
+// The coordinate as the usual arithmetic gave it, or, when that is not finite although every
+// input is, the value of the same formula on wide numbers.
+template <class Formula, class... Inputs>
+double kept_in_range(double usual, Formula formula, Inputs... inputs) {
+    if (std::isfinite(usual)) [[likely]]
+        return usual;
+    if (!(std::isfinite(inputs) && ...)) return usual;
+    return formula(WideNumber(inputs)...).value();
+}
+
+// The point mapped by the matrix, finite wherever the inputs and the exact result allow it.
+Point map_in_range(const AffineMatrix& m, Point p) {
+    const Point usual = m.map_point(p);
+    return {kept_in_range(usual.x, affine_sum, m.a, p.x, m.c, p.y, m.e),
+            kept_in_range(usual.y, affine_sum, m.b, p.x, m.d, p.y, m.f)};
+}
+
+// The same care for a point two thirds of the way, computed as usual by the caller.
+Point two_thirds_in_range(Point usual, Point from, Point to) {
+    return {kept_in_range(usual.x, two_thirds, from.x, to.x),
+            kept_in_range(usual.y, two_thirds, from.y, to.y)};
+}
+
+// The same care for the cubic controls of a quadratic.
+CubicGeometry elevate_in_range(Point s, Point q, Point e) {
+    const CubicGeometry usual = elevate_quadratic(s, q, e);
+    return {two_thirds_in_range(usual.c1, s, q), two_thirds_in_range(usual.c2, e, q)};
+}
 
 // A cubic for the straight line from a to b, control points at the thirds.
 Segment line_as_cubic(Point a, Point b, std::uint64_t index) {
     const Point d{b.x - a.x, b.y - a.y};
     CubicGeometry g;
-    g.c1 = {a.x + d.x / 3, a.y + d.y / 3};
-    g.c2 = {a.x + (d.x + d.x) / 3, a.y + (d.y + d.y) / 3};
+    g.c1 = {kept_in_range(a.x + d.x / 3, one_third, a.x, b.x),
+            kept_in_range(a.y + d.y / 3, one_third, a.y, b.y)};
+    g.c2 = two_thirds_in_range({a.x + (d.x + d.x) / 3, a.y + (d.y + d.y) / 3}, a, b);
     return make_segment(g, a, b, index, 'C');
 }
 
@@ -38,29 +125,29 @@
                         std::vector<Segment>& out) {
     switch (segment.command) {
         case 'M': {
-            const Point p = matrix.map_point(segment.end);
+            const Point p = map_in_range(matrix, segment.end);
             out.push_back(make_segment(LineGeometry{}, p, p, segment.index, 'M'));
             return;
         }
         case 'L':
         case 'Z':
-            out.push_back(make_segment(LineGeometry{}, matrix.map_point(segment.start),
-                                       matrix.map_point(segment.end), segment.index,
+            out.push_back(make_segment(LineGeometry{}, map_in_range(matrix, segment.start),
+                                       map_in_range(matrix, segment.end), segment.index,
                                        segment.command));
             return;
         case 'C':
             if (const auto* g = std::get_if<CubicGeometry>(&segment.geometry)) {
-                CubicGeometry mapped{matrix.map_point(g->c1), matrix.map_point(g->c2)};
-                out.push_back(make_segment(mapped, matrix.map_point(segment.start),
-                                           matrix.map_point(segment.end), segment.index, 'C'));
+                CubicGeometry mapped{map_in_range(matrix, g->c1), map_in_range(matrix, g->c2)};
+                out.push_back(make_segment(mapped, map_in_range(matrix, segment.start),
+                                           map_in_range(matrix, segment.end), segment.index, 'C'));
                 return;
             }
             break;
         case 'Q':
             if (const auto* g = std::get_if<QuadraticGeometry>(&segment.geometry)) {
-                QuadraticGeometry mapped{matrix.map_point(g->control)};
-                out.push_back(make_segment(mapped, matrix.map_point(segment.start),
-                                           matrix.map_point(segment.end), segment.index, 'Q'));
+                QuadraticGeometry mapped{map_in_range(matrix, g->control)};
+                out.push_back(make_segment(mapped, map_in_range(matrix, segment.start),
+                                           map_in_range(matrix, segment.end), segment.index, 'Q'));
                 return;
             }
             break;
@@ -70,11 +157,11 @@
             append_arc_cubics(segment, out);
             for (std::size_t i = first; i < out.size(); ++i) {
                 Segment& piece = out[i];
-                piece.start = matrix.map_point(piece.start);
-                piece.end = matrix.map_point(piece.end);
+                piece.start = map_in_range(matrix, piece.start);
+                piece.end = map_in_range(matrix, piece.end);
                 if (auto* g = std::get_if<CubicGeometry>(&piece.geometry)) {
-                    g->c1 = matrix.map_point(g->c1);
-                    g->c2 = matrix.map_point(g->c2);
+                    g->c1 = map_in_range(matrix, g->c1);
+                    g->c2 = map_in_range(matrix, g->c2);
                 }
             }
             return;
@@ -123,7 +210,7 @@
             const auto* g = std::get_if<QuadraticGeometry>(&segment.geometry);
             if (g == nullptr) fail_letter("Unsupported segment for cubic conversion: ", 'Q');
             const Point e = segment.end;
-            next.push_back(make_segment(elevate_quadratic(current, g->control, e), current, e,
+            next.push_back(make_segment(elevate_in_range(current, g->control, e), current, e,
                                         segment.index, 'C'));
             current = e;
             break;
